The JSON record tests leave part of the reading contract unchecked. A null name only has to be accepted, and nothing checks that the default survives. The narrow integer is tried at 40000 but not at its limits, and a failed read is not asked which key was wrong. Optional values, text-keyed maps, unsigned numbers and free-form JSON values have no record test. Please cover these cases in both directions where writing applies, including null list and map elements and reading onto a record that already holds values. Saved and received records depend on this behaviour.

I start from what the record test proves today about null. It reads a `Row` from a text whose `name` is null and wraps the result in `EXPECT_TRUE`, so it only learns that the read succeeds. The comment above says that null is accepted for a text field. It does not say what the field holds afterwards, and no assertion looks.

That gap matters because two different behaviours satisfy the present line. With `{"name": null}`, a reader that keeps the default leaves `name` as "none", and a reader that clears the field leaves it empty. Both return a record, so both pass. The reader in `engine/Json.h` documents the first behaviour: a null counts as a missing key. I therefore want the values asserted, and I want the null tried on the number, bool and list fields of `Row` as well.

Under the new lines the same idea gives a concrete result. A document with null for `id`, `score`, `active`, `name` and `tags` must produce an `id` of -1, a `name` of "none" and an empty `tags`. The first two are the useful ones, because they differ from zero and from empty text. A cleared field can therefore not pass for a kept default.

The integer range has a similar weakness. The present test sends 40000 to the `int16_t` field `small` and expects a failure, which rules out wrapping round. It does not fix where the limit lies, since a range check that started refusing only at 39999 would still satisfy it. The lower end is not touched by that line at all.

I keep the 40000 case and put values on both sides of each limit. 32767 and -32768 have to be read exactly, while 32768 and -32769 have to fail. The two ends deserve separate checks because the reader handles unsigned and signed JSON numbers in separate branches, and a positive literal takes the unsigned one. A mistake at one end would probably not show at the other.

The failed read onto `keep` is a good place to pin the reason as well. Today it passes a document with `id` 1 and `active` "yes", expects false, and checks that `keep.id` is still 9. `JsonRead` also takes an optional error string, which this call does not use. I pass one and expect it to name `active`, so a failure that blames `id` or says nothing is caught. The check on the untouched target stays as it is.

Next come the field types that have no record here. The reader and writer have branches of their own for `std::optional`, for a map keyed by `std::string` and for a raw `nlohmann::json` value. Unsigned integers also give the range check a lower limit of zero. I could add such members to `Row`, but `Row` is already the subject of several precise checks. A separate `Extras` struct keeps its cases readable and leaves the existing documents alone.

`Extras` holds an optional `int`, an optional `Row`, a map of counts, a `uint32_t` and a raw value. The optional `Row` earns its place because it combines two branches: the optional wrapper has to build a default `Row` and then read the nested object into it. Sending only `{"id": 5}` for it should give an `id` of 5 and a `name` of "none". For the optional `int` I send 0, since a zero that arrives must count as present and is easily confused with absence.

The failing inputs matter as much as the good ones. A text in the optional, an array in place of the nested record, a wrong type inside that nested record, an array in place of the map and a text as a map value each have to fail the read. For the unsigned field, -1 and 4294967296 lie just outside the range, and the accepting case uses 4294967295, so both limits are tight here too.

Null inside a container is a different case from null for a key, because there is no earlier value to keep. The reader appends a default-constructed element instead. `[1, null, 3]` therefore becomes 1, 0, 3 with its length intact, and a null in `rows` becomes a `Row` with an `id` of -1. In the map, a null for `b` becomes a count of 0. Dropping the element would shift every later position in a list, so I think this is worth stating in a test.

Reading onto a record that already holds values needs its own case, because the tests that go through `JsonReadText` begin with a fresh record. I set `limit` to 7, two counts and a `seen` of 3, then read a null `limit` and a map with one other key. `limit` must stay 7 and `seen` must stay 3, while the map must hold only the new key. The last point shows that a present container replaces the old one and is not merged into it.

For the error texts I use `Page`, since its list of rows lets a fault sit one level down. When a row has a bad `id` and `small` is also wrong, the message names `rows`. That is the outer key and also the first to fail in the order of `Fields`. When only `small` is wrong, it names `small`. An array at the root gives the text "not a JSON object". I call `JsonRead` on an already parsed document, so the wording comes from the record reader and not from the text parser.

The existing round trip sets `id`, `name` and `tags` but compares only the last two, although its comment promises the same record. I give `score` and `active` values other than their defaults and compare `id`, `score` and `active` too. A `score` of 0.5 is exact in binary, so plain equality is safe. For `Extras`, an empty optional has to be written as a key holding null, and after reading back, writing again has to give an equal document.

I compare raw JSON values with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints that type. The standard headers for the new member types go in at the top, and the opening comment has to speak of three structs. All of this stays within the test code: the expectations follow from the reader and writer templates as they stand, so no engine behaviour needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the engine's HTTP client and its reading and writing of JSON records. The transfer tests
  * start requests on the shared client against a local server and run engine frames until they are
- * done, because replies are handed over during frames. The record tests use two small structs
+ * done, because replies are handed over during frames. The record tests use three small structs
  * whose Fields template names their members once for both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Http.h"
@@ -134,6 +138,20 @@
   }
 };
 
+// The kinds of field that Row and Page do not have.
+struct Extras {
+  std::optional<int> limit;
+  std::optional<Row> best;
+  std::map<std::string, int> counts;
+  uint32_t seen = 0;
+  // Taken over as it is, whatever its shape.
+  nlohmann::json raw;
+  template <class V>
+  void Fields(V& v) {
+    v("limit", limit), v("best", best), v("counts", counts), v("seen", seen), v("raw", raw);
+  }
+};
+
 TEST(JsonRecords, MissingKeysKeepDefaultsAndWrongTypesFail) {
   // A whole number is accepted for a double, and the unknown key "extra" is ignored.
   auto r = engine::JsonReadText<Row>(R"({"id": 4, "score": 2, "tags": [1,2], "extra": {}})");
@@ -142,8 +160,13 @@
   EXPECT_DOUBLE_EQ(r->score, 2.0);
   EXPECT_EQ(r->name, "none");
   EXPECT_EQ(r->tags, (std::vector<int>{1, 2}));
-  // Null is accepted for a text field, unlike the values of a wrong type below.
-  EXPECT_TRUE(engine::JsonReadText<Row>(R"({"name": null})"));
+  // Null counts as a missing key, so the default stays, unlike the values of a wrong type below.
+  auto nulls = engine::JsonReadText<Row>(
+      R"({"id": null, "score": null, "active": null, "name": null, "tags": null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->id, -1);
+  EXPECT_EQ(nulls->name, "none");
+  EXPECT_TRUE(nulls->tags.empty());
   // Nothing is converted: text for a number, a number for a bool, a fraction for an int and one
   // wrong list element each fail the whole read. So do a root that is not an object, cut-off text
   // and anything after the closing brace.
@@ -154,6 +177,15 @@
   }
   // The largest int16_t is 32767; 40000 must fail and not wrap round to -25536.
   EXPECT_FALSE(engine::JsonReadText<Page>(R"({"small": 40000})"));
+  // Both limits themselves are read; one step past either fails.
+  auto largest = engine::JsonReadText<Page>(R"({"small": 32767})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->small, 32767);
+  auto smallest = engine::JsonReadText<Page>(R"({"small": -32768})");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->small, -32768);
+  EXPECT_FALSE(engine::JsonReadText<Page>(R"({"small": 32768})"));
+  EXPECT_FALSE(engine::JsonReadText<Page>(R"({"small": -32769})"));
   // An error inside a nested record fails the page that holds it.
   EXPECT_FALSE(engine::JsonReadText<Page>(R"({"rows": [{"id": true}]})"));
   // A failed read leaves the target untouched.
@@ -161,17 +193,104 @@
   // Fields visits id before active, so a valid 1 comes ahead of the failure and must still not
   // reach the target.
   keep.id = 9;
-  EXPECT_FALSE(engine::JsonRead(nlohmann::json{{"id", 1}, {"active", "yes"}}, keep));
+  std::string error;
+  EXPECT_FALSE(engine::JsonRead(nlohmann::json{{"id", 1}, {"active", "yes"}}, keep, &error));
+  EXPECT_EQ(error, R"(the value of "active" has the wrong type)");
   EXPECT_EQ(keep.id, 9);
   // Writing and reading back gives the same record.
   Row w;
   w.id = 2;
   w.name = "たま";
   w.tags = {3};
+  w.score = 0.5;
+  w.active = true;
   auto back = engine::JsonReadText<Row>(engine::DumpJson(engine::JsonWrite(w)));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, 2);
+  EXPECT_EQ(back->score, 0.5);
+  EXPECT_TRUE(back->active);
   EXPECT_EQ(back->name, "たま");
   EXPECT_EQ(back->tags, w.tags);
 }
 
+TEST(JsonRecords, OptionalMapUnsignedAndRawFieldsAreRead) {
+  auto full = engine::JsonReadText<Extras>(
+      R"({"limit": 0, "best": {"id": 5}, "counts": {"a": 1, "b": null},)"
+      R"( "seen": 4294967295, "raw": {"deep": [1, null, "x"]}})");
+  ASSERT_TRUE(full);
+  // A zero that was sent is a value, not an absent one.
+  EXPECT_EQ(full->limit, 0);
+  ASSERT_TRUE(full->best.has_value());
+  EXPECT_EQ(full->best->id, 5);
+  EXPECT_EQ(full->best->name, "none");
+  EXPECT_EQ(full->counts, (std::map<std::string, int>{{"a", 1}, {"b", 0}}));
+  EXPECT_EQ(full->seen, 4294967295u);
+  EXPECT_TRUE(full->raw == nlohmann::json::parse(R"({"deep": [1, null, "x"]})"));
+  for (const char* bad :
+       {R"({"limit": "5"})", R"({"best": []})", R"({"best": {"id": "5"}})", R"({"counts": [1]})",
+        R"({"counts": {"a": "1"}})", R"({"seen": -1})", R"({"seen": 4294967296})"}) {
+    EXPECT_FALSE(engine::JsonReadText<Extras>(bad)) << bad;
+  }
+}
+
+// A null element has no earlier value to keep: it becomes a default one and holds its place.
+TEST(JsonRecords, NullListElementsBecomeDefaults) {
+  auto row = engine::JsonReadText<Row>(R"({"tags": [1, null, 3]})");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->tags, (std::vector<int>{1, 0, 3}));
+  auto page = engine::JsonReadText<Page>(R"({"rows": [null]})");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->rows.size(), 1u);
+  EXPECT_EQ(page->rows[0].id, -1);
+}
+
+TEST(JsonRecords, ReadingOntoARecordReplacesOnlyWhatTheTextHolds) {
+  Extras held;
+  held.limit = 7;
+  held.counts = {{"a", 1}, {"b", 2}};
+  held.seen = 3;
+  ASSERT_TRUE(engine::JsonRead(
+      nlohmann::json::parse(R"({"limit": null, "counts": {"c": 3}})"), held));
+  EXPECT_EQ(held.limit, 7);
+  EXPECT_EQ(held.seen, 3u);
+  // A map is replaced as a whole, not merged.
+  EXPECT_EQ(held.counts, (std::map<std::string, int>{{"c", 3}}));
+}
+
+// The first wrong key in the order of Fields is named, and for a nested record the outer key.
+TEST(JsonRecords, AFailedReadSaysWhatWasWrong) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  for (const Case& c : {Case{R"({"rows": [{"id": true}], "small": "x"})",
+                             R"(the value of "rows" has the wrong type)"},
+                        Case{R"({"rows": [], "small": "x"})",
+                             R"(the value of "small" has the wrong type)"},
+                        Case{"[]", "not a JSON object"}}) {
+    Page page;
+    std::string error;
+    EXPECT_FALSE(engine::JsonRead(nlohmann::json::parse(c.text), page, &error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(JsonRecords, OptionalMapUnsignedAndRawFieldsSurviveWriting) {
+  Extras w;
+  w.best = Row{};
+  w.best->id = 5;
+  w.counts = {{"a", 1}, {"b", 2}};
+  w.seen = 4294967295u;
+  w.raw = nlohmann::json::parse(R"([1, {"x": null}])");
+  auto doc = engine::JsonWrite(w);
+  // An empty optional is written as null, not left out.
+  ASSERT_TRUE(doc.contains("limit"));
+  EXPECT_TRUE(doc["limit"].is_null());
+  auto back = engine::JsonReadText<Extras>(engine::DumpJson(doc));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->limit.has_value());
+  EXPECT_EQ(back->counts, w.counts);
+  EXPECT_TRUE(engine::JsonWrite(*back) == doc);
+}
+
 }  // namespace
